When a step of opening the database refuses it because of one of its files, the same sequence is written out by hand: log the reason, log the code with the file's path, return the code. The lock file check, the data file check, the content check and the settling of a cut restore repeat it, as do a failed Open and Close for their closing log lines. The content check also buries its upgrade path in an else branch. State these sequences once and flatten that check, so the logged and returned codes cannot drift apart. Log texts, their order and result codes must stay as they are.

The checks that run before the database is handed out share one way of failing. Each writes a line to the error log with `WriteErrorLog`, then calls `logCode` with the result code and the path of the file concerned, and then returns that same code. I see this ending in `CheckLockFile`, in `CheckDataFile`, twice in `CheckDatabaseContent` and at the end of `SettleReplacement`. The code is named once for `logCode` and again for the return, so nothing but care keeps the two equal.

`CheckLockFile` shows the cost most plainly. Its three branches differ in a few words, yet each calls `WriteErrorLog` with the same name and repeats the start of the text, "CoDatabaseAccess: User lock file - ". After them the code `E_DBA_LOCK_FILE_MISSING` is written for the log and again for the return. Only the end of the sentence is a real decision there.

`CheckDatabaseContent` is the harder one to read. It declares `text` early, fills it either in the branch for a foreign file or in a catch clause, and uses it after both have joined at the bottom. The disk-full case leaves from the middle with its own copy of the same ending. The work that matters, which is applying the scripts, refreshing the collation and compacting, sits inside an else branch only because the foreign case does not return where it is found.

A second, smaller pair has the same shape. `Open` and `CloseWithKey` both end a failed call by logging the code with a context, logging the code's standard text and returning the code. There is no file path in that pair, but it is again a code logged and then returned by hand.

I want two small helpers in the anonymous namespace, next to `logCode`. `refuseFile` takes the log name, the code, the text and the path, writes both log lines and answers the code. `failCall` takes the code and the context, writes the code with that context and its standard text, and answers the code. A caller can then write a single return statement, and the code logged is by construction the code returned.

I considered one helper for both, with an optional path, and decided against it. The file refusals put a readable reason first and then the code, while the failed calls put the code first and its standard text second. One function would need a switch for the order and would hide two different log shapes. I also leave the members' signatures alone: they are declared in the class header, and free functions in this file need nothing from it.

The log name stays a parameter of `refuseFile` and is not derived from the code. A write-protected data file returns `E_DBA_DATA_FILE_WRITE_PROTECTED` but is logged under the name "E_DBA_DATA_FILE_MISSING", and the broker's public header documents exactly that. `SettleReplacement` also computes its name, which may be the hexadecimal form of a code that has no name. Deriving names would change what the log says in those cases.

The full stops need attention, because the present texts are not uniform. "is missing." and "is write protected." end with one, whereas the "error" texts with a number do not. In the content check the disk-full text gets one added and the other upgrade failure does not. So `refuseFile` adds only the "CoDatabaseAccess: " prefix and takes the rest of the text as given, and each caller keeps its own punctuation.

Take a lock path whose file does not exist, so that `stat` fails with `ENOENT`. Today the first branch logs "CoDatabaseAccess: User lock file - is missing." under "E_DBA_LOCK_FILE_MISSING", then the code is logged with the path and returned. With the new lines `fault` becomes "is missing.", the helper receives "User lock file - is missing." and puts the prefix in front. The log gets the same two entries in the same order, and the caller gets the same code. If `stat` fails with error number 5 instead, both forms log "CoDatabaseAccess: User lock file - error 5", without a full stop.

Take a data file on a read-only file system, where `access` sets `EROFS`. Today the second branch sets `code` to `E_DBA_DATA_FILE_WRITE_PROTECTED` and logs "CoDatabaseAccess: Database file is write protected.". The new lines keep that condition and set `fault` to " is write protected.", which follows "Database file" and gives the same sentence. The lock file's condition does not include `EROFS`, so I keep the two conditions separate and do not fold them into a shared classification that would alter one of them.

In `CheckLockFile` I turn the test round, so that a successful `stat` returns `S_OK` at once and the failure follows unindented. `errno` has to be copied before any string is built, since an allocation may overwrite it. The first statement after the early return is therefore still `const int err = errno;`. The numbered text is now built as the default and replaced for the known errors, which costs a short string on a path that is about to refuse the database anyway.

In `CheckDatabaseContent` a non-empty `fault` now returns immediately. The try block moves out one level, with its statements and their order unchanged: the version comparison, `applyScripts`, `refreshCollation`, then the compaction, whose own failure is still only logged. The catch clause builds its text locally and returns from both cases, so nothing is left to join after it. Errors from the script or collation steps still arrive in that clause, because the try block covers the same statements as before.

For `Open`, the connections are still closed, and the lock released when it was not kept, before the failure is logged, because `failCall` stands where the three statements stood. `CloseWithKey` still returns before it clears `s.key`, so a close that failed leaves the key valid for another attempt. Neither function gains or loses a log line.

What a test should pin down is the pairing of log and result. A missing lock file should give `E_DBA_LOCK_FILE_MISSING` with the "is missing." text. A data file without any write bit should give `E_DBA_DATA_FILE_WRITE_PROTECTED` under the name "E_DBA_DATA_FILE_MISSING". A file that is no database of this program should give `E_ADO_COULD_NOT_CONNECT` with the reason in the text. These results hold under the present lines as well, so such tests can be written first and must pass on both sides of the change.

@@ -62,6 +62,24 @@
 }
 
 void logCode(HRESULT code, const std::string& context) { LogError(code, context.c_str(), nullptr); }
+
+// Tells why a file keeps the database closed: the reason under `name`, then
+// the code with the file's path. Answers the code, for the caller to return.
+HRESULT refuseFile(const char* name, HRESULT code, const std::string& text, const std::string& path)
+{
+    WriteErrorLog(name, ("CoDatabaseAccess: " + text).c_str());
+    logCode(code, path);
+    return code;
+}
+
+// Tells that a whole call failed: the code with `context`, then its standard
+// text. Answers the code, for the caller to return.
+HRESULT failCall(HRESULT code, const char* context)
+{
+    logCode(code, context);
+    logCodeText(code);
+    return code;
+}
 
 // Creates a connection object; false (and nothing made) when memory runs out.
 bool createConnection(std::shared_ptr<platform::db::Connection>& out)
@@ -143,20 +161,15 @@
     HRESULT hr = GetDatabasePath(kLockPath, lockPath);
     if (FAILED(hr)) return hr;
     struct stat st {};
-    if (::stat(lockPath.c_str(), &st) != 0) {
-        const int err = errno;
-        if (err == ENOENT || err == ENOTDIR) {
-            WriteErrorLog("E_DBA_LOCK_FILE_MISSING", "CoDatabaseAccess: User lock file - is missing.");
-        } else if (err == EACCES || err == EPERM) {
-            WriteErrorLog("E_DBA_LOCK_FILE_MISSING", "CoDatabaseAccess: User lock file - no access to file.");
-        } else {
-            const std::string text = "CoDatabaseAccess: User lock file - error " + std::to_string(err);
-            WriteErrorLog("E_DBA_LOCK_FILE_MISSING", text.c_str());
-        }
-        logCode(E_DBA_LOCK_FILE_MISSING, lockPath);
-        return E_DBA_LOCK_FILE_MISSING;
-    }
-    return S_OK;
+    if (::stat(lockPath.c_str(), &st) == 0) return S_OK;
+    const int err = errno;
+    std::string fault = "error " + std::to_string(err);
+    if (err == ENOENT || err == ENOTDIR) {
+        fault = "is missing.";
+    } else if (err == EACCES || err == EPERM) {
+        fault = "no access to file.";
+    }
+    return refuseFile("E_DBA_LOCK_FILE_MISSING", E_DBA_LOCK_FILE_MISSING, "User lock file - " + fault, lockPath);
 }
 
 HRESULT CoDatabaseAccess::CheckDataFile()
@@ -180,17 +193,14 @@
     }
     if (err == 0) return S_OK;
     HRESULT code = E_DBA_DATA_FILE_MISSING;
+    std::string fault = " - error " + std::to_string(err);
     if (err == ENOENT || err == ENOTDIR) {
-        WriteErrorLog("E_DBA_DATA_FILE_MISSING", "CoDatabaseAccess: Database file is missing.");
+        fault = " is missing.";
     } else if (err == EACCES || err == EPERM || err == EROFS) {
         code = E_DBA_DATA_FILE_WRITE_PROTECTED;
-        WriteErrorLog("E_DBA_DATA_FILE_MISSING", "CoDatabaseAccess: Database file is write protected.");
-    } else {
-        const std::string text = "CoDatabaseAccess: Database file - error " + std::to_string(err);
-        WriteErrorLog("E_DBA_DATA_FILE_MISSING", text.c_str());
-    }
-    logCode(code, dataPath);
-    return code;
+        fault = " is write protected.";
+    }
+    return refuseFile("E_DBA_DATA_FILE_MISSING", code, "Database file" + fault, dataPath);
 }
 
 HRESULT CoDatabaseAccess::LockDatabaseAccess()
@@ -275,53 +285,45 @@
     } catch (const platform::db::DbError& e) {
         fault = e.what();
     }
-    std::string text;
-    if (!fault.empty()) {
-        text = "CoDatabaseAccess: Database file is no database of this program - " + fault + ".";
-    } else {
-        // A database of an earlier schema version (an old copy put in place
-        // by hand, or the database of the version before an update) is
-        // brought up to date, so that it compares and sorts names like a new
-        // one; each script applies whole or not at all. Indexes built in the
-        // order of another ICU release are rebuilt. A full disk is told as
-        // such: the start after space was freed goes on where this one ended.
-        try {
-            bool compactionDue = false;
-            if (DatabaseSchema::version(*connection) < DatabaseSchema::latestVersion())
-                compactionDue = DatabaseSchema::applyScripts(*connection);
-            if (const auto before = DatabaseSchema::refreshCollation(*connection); before && !before->empty()) {
-                const std::string rebuilt = "CoDatabaseAccess: Text order of collator version " + *before +
-                                            " is not that of " + platform::db::noCaseCollationVersion() +
-                                            " - indexes rebuilt.";
-                WriteErrorLog("REINDEX", rebuilt.c_str());
+    if (!fault.empty())
+        return refuseFile("E_ADO_COULD_NOT_CONNECT", E_ADO_COULD_NOT_CONNECT,
+                          "Database file is no database of this program - " + fault + ".", dataPath);
+    // A database of an earlier schema version (an old copy put in place
+    // by hand, or the database of the version before an update) is
+    // brought up to date, so that it compares and sorts names like a new
+    // one; each script applies whole or not at all. Indexes built in the
+    // order of another ICU release are rebuilt. A full disk is told as
+    // such: the start after space was freed goes on where this one ended.
+    try {
+        bool compactionDue = false;
+        if (DatabaseSchema::version(*connection) < DatabaseSchema::latestVersion())
+            compactionDue = DatabaseSchema::applyScripts(*connection);
+        if (const auto before = DatabaseSchema::refreshCollation(*connection); before && !before->empty()) {
+            const std::string rebuilt = "CoDatabaseAccess: Text order of collator version " + *before +
+                                        " is not that of " + platform::db::noCaseCollationVersion() +
+                                        " - indexes rebuilt.";
+            WriteErrorLog("REINDEX", rebuilt.c_str());
+        }
+        // Last, as it only gives back pages: the database is whole and up
+        // to date without it, so one that fails (a disk without room for
+        // a second copy of the file) is logged and the start goes on.
+        if (compactionDue) {
+            try {
+                DatabaseSchema::compact(*connection);
+            } catch (const platform::db::DbError& e) {
+                const std::string notCompacted =
+                    std::string("CoDatabaseAccess: Database file brought up to date but not compacted - ") +
+                    e.what() + ".";
+                WriteErrorLog("COMPACT", notCompacted.c_str());
             }
-            // Last, as it only gives back pages: the database is whole and up
-            // to date without it, so one that fails (a disk without room for
-            // a second copy of the file) is logged and the start goes on.
-            if (compactionDue) {
-                try {
-                    DatabaseSchema::compact(*connection);
-                } catch (const platform::db::DbError& e) {
-                    const std::string notCompacted =
-                        std::string("CoDatabaseAccess: Database file brought up to date but not compacted - ") +
-                        e.what() + ".";
-                    WriteErrorLog("COMPACT", notCompacted.c_str());
-                }
-            }
-            return S_OK;
-        } catch (const platform::db::DbError& e) {
-            text = std::string("CoDatabaseAccess: Database file could not be brought up to date - ") + e.what();
-            if (platform::db::isDiskFull(e)) {
-                constexpr HRESULT diskFull = HRESULT_FROM_WIN32(ERROR_DISK_FULL);
-                WriteErrorLog("ERROR_DISK_FULL", (text + ".").c_str());
-                logCode(diskFull, dataPath);
-                return diskFull;
-            }
-        }
-    }
-    WriteErrorLog("E_ADO_COULD_NOT_CONNECT", text.c_str());
-    logCode(E_ADO_COULD_NOT_CONNECT, dataPath);
-    return E_ADO_COULD_NOT_CONNECT;
+        }
+        return S_OK;
+    } catch (const platform::db::DbError& e) {
+        const std::string text = std::string("Database file could not be brought up to date - ") + e.what();
+        if (platform::db::isDiskFull(e))
+            return refuseFile("ERROR_DISK_FULL", HRESULT_FROM_WIN32(ERROR_DISK_FULL), text + ".", dataPath);
+        return refuseFile("E_ADO_COULD_NOT_CONNECT", E_ADO_COULD_NOT_CONNECT, text, dataPath);
+    }
 }
 
 HRESULT CoDatabaseAccess::SettleReplacement()
@@ -352,9 +354,7 @@
         code = E_DBA_DATA_FILE_MISSING;
         name = "E_DBA_DATA_FILE_MISSING";
     }
-    WriteErrorLog(name.c_str(), ("CoDatabaseAccess: " + settled.text + ".").c_str());
-    logCode(code, dataPath);
-    return code;
+    return refuseFile(name.c_str(), code, settled.text + ".", dataPath);
 }
 
 HRESULT CoDatabaseAccess::OpenUnderHold()
@@ -414,9 +414,7 @@
         CloseDataConnection(CLIENT_SIDE_CURSOR);
         CloseDataConnection(SERVER_SIDE_CURSOR);
         if (!kept) ReleaseDatabaseLock();
-        logCode(hr, "CoDatabaseAccess::Open - failed");
-        logCodeText(hr);
-        return hr;
+        return failCall(hr, "CoDatabaseAccess::Open - failed");
     }
     // A fresh key at each open, never 0, kept only in memory.
     std::mt19937 random(static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()) ^
@@ -519,11 +517,7 @@
     HRESULT hr = CloseDataConnection(CLIENT_SIDE_CURSOR);
     if (SUCCEEDED(hr)) hr = CloseDataConnection(SERVER_SIDE_CURSOR);
     if (SUCCEEDED(hr) && letGo) hr = ReleaseDatabaseLock();
-    if (FAILED(hr)) {
-        logCode(hr, failed);
-        logCodeText(hr);
-        return hr;
-    }
+    if (FAILED(hr)) return failCall(hr, failed);
     s.key = 0;
     return S_OK;
 }
